The code that builds the empty EMF+ test picture writes its three records with three near-identical loops and hand-computed offsets 108, 152 and 172, so a change to one record means recomputing the offsets after it. Simplify this, keeping the picture's bytes identical.

EmfPlusOnly clears 172 bytes, then copies three arrays of 32-bit words into the buffer: header, comment and eof. Each array has its own loop over Put32. The second loop starts at the literal 108, the third at 152, and the function returns 172. These numbers are just running totals: header has 27 words (108 bytes), comment 11 (44 bytes) and eof 5 (20 bytes). If comment gained a word, its last word would land at 152 and the eof loop would overwrite it, unless someone also corrected the literals.

I want one helper, PutWords, that writes an array of words at an offset and returns the offset just after them. Each record then starts where the previous one ended, and the last returned offset is the size. Put32 stays as it is, because it already handles the byte order and the helper only needs to call it. Naming the offsets as constants would remove neither the repeated loops nor the manual sums. The lengths inside the records, such as 172 in header and 44 in comment, are format fields, so they stay written out.

Two values show that the layout holds. The word 0x4001, at index 4 of comment, goes to 108 + 16 = 124 today. With the helper, the header call returns 108, so the word again lands at 124 as the bytes 01 40 00 00. The first word of eof, 14, goes to 152 today, and the comment call returns 152. The final call returns 172, the same size as now.

The 43 words fill bytes 0 to 171 without a gap, so the memset has no effect on the result and can go. The remark about the 16-bit type and flags describes 0x4001 in comment but stands above eof, so it belongs above the array it explains. No new check is needed: the bytes do not change, so whatever reads this picture should get the same result.

@@ -67,19 +67,24 @@
     for (int i = 0; i < 4; ++i) b[at + (size_t)i] = (unsigned char)(v >> (8 * i));
 }
 
+/* Writes count words one after another from byte at; returns the offset
+   after the last. */
+static size_t PutWords(unsigned char* b, size_t at, const uint32_t* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) Put32(b, at + 4 * i, words[i]);
+    return at + 4 * count;
+}
+
 /* An EMF header, one comment holding an EMF+ header without the dual flag,
    and the end record. */
 static size_t EmfPlusOnly(unsigned char* b) {
-    memset(b, 0, 172);
     const uint32_t header[] = {1, 108, 0, 0, 0, 0, 0, 0, 10000, 5000, 0x464D4520, 0x10000, 172, 3,
                                1, 0, 0, 0, 1024, 768, 320, 240, 0, 0, 0, 320000, 240000};
-    for (size_t i = 0; i < sizeof header / sizeof header[0]; ++i) Put32(b, 4 * i, header[i]);
+    /* The EMF+ record's type and flags are two 16-bit fields: 0x4001, then 0. */
     const uint32_t comment[] = {70, 44, 32, 0x2B464D45, 0x4001, 28, 16, 0xDBC01002, 0, 96, 96};
-    for (size_t i = 0; i < sizeof comment / sizeof comment[0]; ++i) Put32(b, 108 + 4 * i, comment[i]);
-    /* The EMF+ record's type and flags are two 16-bit fields: 0x4001, then 0. */
     const uint32_t eof[] = {14, 20, 0, 16, 20};
-    for (size_t i = 0; i < 5; ++i) Put32(b, 152 + 4 * i, eof[i]);
-    return 172;
+    size_t at = PutWords(b, 0, header, sizeof header / sizeof header[0]);
+    at = PutWords(b, at, comment, sizeof comment / sizeof comment[0]);
+    return PutWords(b, at, eof, sizeof eof / sizeof eof[0]);
 }
 
 int main(void) {
